CharacterSet answers a lookup in the Basic Multilingual Plane with a single bit test, but each valid code point above U+FFFF costs a binary search over the set's whole range list. That happens even when the set holds nothing near the code point, or holds everything around it. Scanning or trimming text full of emoji therefore pays for a search per character.

Lookups above U+FFFF should also be answered directly where the surrounding block of code points is entirely in or entirely out of the set. Membership results must stay the same, and a set should grow only slightly in memory.

Storage::contains has two very different paths today. For c below kBMPLimit it reads one bit of bmp and returns. For anything from U+10000 to U+10FFFF it runs std::upper_bound over the complete ranges vector, then compares c with the end of the preceding range. The answer is correct, but the cost depends on how many ranges the set has, including the ranges that lie entirely inside the BMP and can never contain such a code point.

The constructor explains why. It walks the sorted ranges to fill bmp and breaks at the first range that starts at or above kBMPLimit, so nothing about the supplementary planes is recorded outside the range list. A set with no member above U+FFFF still searches its BMP ranges for every emoji it is asked about, only to land on a range that ends too early. Scanner.cpp and String+Trim.cpp call containsCodePointAt while they walk a string, so this cost recurs along the text.

The most direct answer would be to extend the bit table to every code point. The supplementary planes hold 1,048,576 code points, which is 128 KB of bits per set, sixteen times the 8 KB that bmp takes. Every distinct set owns its own table, including small sets built from a short string, so I rule that out. The task asks for only slight growth.

Supplementary membership tends to be clustered: large stretches are wholly out of a set, and in an inverted set large stretches are wholly in it. So I summarize instead of storing every bit. I divide the code points from U+10000 upward into pages of 256, which makes 4096 pages, and keep two bits per page. One says that some range touches the page, the other that the page is completely covered. The two tables take 512 bytes each.

With those bits, contains has three outcomes for a supplementary code point. An untouched page means false, a full page means true, and only a mixed page still needs the ranges. I could give each mixed page its own 256-bit block and drop the search altogether, but that needs an index from page to block and a variable amount of storage. The public header also describes a binary search above the BMP, and keeping the search for mixed pages leaves that description broadly right.

The remaining search can be shorter too. Because ranges is sorted, the ranges whose last code point is below kBMPLimit form a prefix of the list. Counting them in the constructor gives supplementaryBegin, and the search can start there. For a set with many BMP ranges and one emoji range, a lookup on a mixed page then examines a single range. The condition has to look at last and not first, because a range may start in the BMP and end above it.

That crossing range also decides the shape of the constructor. The present loop clips such a range to U+FFFF for bmp, and the rest can be ignored because only the search needs it. Now both halves matter, so one range may fill bmp up to U+FFFF and the page tables from U+10000. The early break has to go, since ranges after the first supplementary one must be recorded as well. Inverted sets make the crossing case common, because a gap often runs over the plane boundary.

Page arithmetic is where an off-by-one would hide, so I work with a half-open interval relative to U+10000. The touched pages run from the page of the first code point to the page of the last. For the full pages I round the beginning up and the end down to a page boundary, and mark them only if something remains between the two. The end of U+10FFFF becomes 0x100000, which rounds to 4096, so the last page marked is 4095 and stays inside the table.

A page can be marked full only by a single range that covers it. That is sound because normalized ranges neither overlap nor touch: if two input ranges fill a page between them, normalization has already merged them into one. Even if that were not so, the page would be touched without being full and would fall through to the search, so the answer would still be right. I note the dependency beside the Ranges alias, because it makes the fast path effective.

Take the set of the three characters in u"-_😀", whose ranges are 0x2D, 0x5F and 0x1F600. Asking for U+1F980 today searches all three ranges, finds the one at 0x1F600, sees that it ends before c and returns false. Under the new lines U+1F980 is in page 0xF9, while the set touches only page 0xF6, so a single bit test returns false. For U+1F600 itself the page is touched but not full. supplementaryBegin is 2, so the search covers one range and returns true, as it does now.

The inverse of that set shows the other shortcut. Its last two ranges are 0x60 to 0x1F5FF and 0x1F601 to 0x10FFFF. The first of these fills bmp from 0x60 to 0xFFFF and marks pages 0 to 0xF5 as full. The second touches pages 0xF6 to 0xFFF and fills 0xF7 to 0xFFF. U+1F980 is now true from the full bit alone. U+1F600 falls in the mixed page 0xF6, where the search finds the preceding range ending at 0x1F5FF and returns false.

The check against kMaxCodePoint must stay ahead of the page lookup. Today it only spares a pointless search, but in the new code it also keeps the page index within the tables, since U+110000 would compute page 4096. All three tables use the same bit layout, so I put setting and testing in two small helpers and use them for bmp as well, which keeps the shift and mask in one place. The file's opening comment describes the lookup and has to describe the pages too.

Nothing changes for callers apart from the time a lookup takes. The page tables and supplementaryBegin are filled in the constructor and only read afterwards, so contains stays safe to call from several threads. They also follow entirely from ranges, so two sets with equal range lists have equal tables. The constructor does a little more work, because it visits every range, and each Storage grows by about 1 KB beside the 8 KB of bmp.

Tests should pin the page edges. A range of 256 code points from U+1F600 should contain U+1F600 and U+1F6FF, but neither U+1F5FF nor U+1F700, and the same set built as a union of two halves should agree. A range from U+FF00 with a count of 0x200 should contain U+FFFF, U+10000 and U+100FF but not U+10100. U+10FFFF should be in the inverse of the empty set and 0x110000 should not. A set with a single emoji should reject its neighbours on the same page.

@@ -1,10 +1,12 @@
 /*
  * Represents immutable sets of Unicode code points as shared, normalized range lists. A 65,536-bit
- * table answers Basic Multilingual Plane lookups in one step, and a binary search over the ranges
- * handles everything above. Factories build a range list from ICU property patterns, string
- * contents or an explicit span, and the Storage constructor normalizes it and fills the table. The
- * predefined sets are built once and shared by every copy. Inversion and union read the range
- * lists and produce fresh Storage, so no CharacterSet changes after construction.
+ * table answers Basic Multilingual Plane lookups in one step. Above it, two bit tables answer for
+ * every page of 256 code points that lies wholly inside or wholly outside the set, and a binary
+ * search over the ranges decides the mixed pages. Factories build a range list from ICU property
+ * patterns, string contents or an explicit span, and the Storage constructor normalizes it and
+ * fills the tables. The predefined sets are built once and shared by every copy. Inversion and
+ * union read the range lists and produce fresh Storage, so no CharacterSet changes after
+ * construction.
  */
 #include "vantorcore/platform/CharacterSet.h"
 
@@ -22,8 +24,15 @@
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
 constexpr char32_t kBMPLimit = 0x10000;
 
+// The code points above the BMP are summarized in pages of 256, counted from U+10000, so U+1F600
+// lies in page 0xF6. The supplementary planes make 4096 pages.
+constexpr unsigned kPageShift = 8;
+constexpr char32_t kPageSize = char32_t{1} << kPageShift;
+constexpr char32_t kPageCount = (kMaxCodePoint + 1 - kBMPLimit) >> kPageShift;
+
 // Inclusive [first, last] ranges, sorted and neither overlapping nor touching,
-// so equal sets have equal lists.
+// so equal sets have equal lists, and a page whose code points are all members
+// is covered by a single range.
 using Ranges = std::vector<std::pair<char32_t, char32_t>>;
 
 // Sorting by first puts mergeable ranges next to each other. A range merges when it starts at or
@@ -42,32 +51,69 @@
   return out;
 }
 
+// The bit tables keep bit i in word i >> 6 at position i & 63, so bit 65 is bit 1 of word 1.
+template <std::size_t N>
+bool testBit(const std::array<std::uint64_t, N>& words, char32_t i) noexcept {
+  return (words[i >> 6] >> (i & 63)) & 1;
+}
+
+// Sets the bits from first to last, both included.
+template <std::size_t N>
+void setBits(std::array<std::uint64_t, N>& words, char32_t first, char32_t last) noexcept {
+  for (char32_t i = first; i <= last; ++i) words[i >> 6] |= std::uint64_t{1} << (i & 63);
+}
+
 }  // namespace
 
 struct CharacterSet::Storage {
   explicit Storage(Ranges r) : ranges(normalized(std::move(r))) {
     for (const auto& [first, last] : ranges) {
-      // Ranges are sorted, so once one starts above the BMP no later range can set bits in the
-      // table.
-      if (first >= kBMPLimit) break;
-      const char32_t end = std::min<char32_t>(last, kBMPLimit - 1);
-      // One bit per code point, in word c >> 6 at bit c & 63, so U+0041 (65) sets bit 1 of word 1.
-      for (char32_t c = first; c <= end; ++c) bmp[c >> 6] |= std::uint64_t{1} << (c & 63);
+      // A range that crosses U+FFFF fills both the BMP table and the page tables.
+      if (first < kBMPLimit) setBits(bmp, first, std::min<char32_t>(last, kBMPLimit - 1));
+      if (last >= kBMPLimit) {
+        addPages(std::max<char32_t>(first, kBMPLimit), last);
+      } else {
+        // Ranges are sorted, so those that end inside the BMP all come first.
+        ++supplementaryBegin;
+      }
     }
   }
 
+  // Records the pages that [first, last] touches and those it covers whole; first must be above
+  // the BMP. [0x1F5F0,0x1F7FF] touches pages 0xF5 to 0xF7 and covers 0xF6 and 0xF7.
+  void addPages(char32_t first, char32_t last) noexcept {
+    const char32_t begin = first - kBMPLimit;
+    const char32_t end = last - kBMPLimit + 1;
+    setBits(touchedPages, begin >> kPageShift, (end - 1) >> kPageShift);
+    // Rounding begin up and end down to a page boundary leaves just the whole pages.
+    const char32_t fullBegin = (begin + kPageSize - 1) >> kPageShift;
+    const char32_t fullEnd = end >> kPageShift;
+    if (fullBegin < fullEnd) setBits(fullPages, fullBegin, fullEnd - 1);
+  }
+
   bool contains(char32_t c) const noexcept {
-    if (c < kBMPLimit) return (bmp[c >> 6] >> (c & 63)) & 1;
-    // Values past U+10FFFF are never members. Otherwise this finds the last range starting at or
-    // before c and checks that c is within its end.
+    if (c < kBMPLimit) return testBit(bmp, c);
+    // Values past U+10FFFF are never members, and the page tables end there.
     if (c > kMaxCodePoint) return false;
-    auto it = std::upper_bound(ranges.begin(), ranges.end(), c,
+    const char32_t page = (c - kBMPLimit) >> kPageShift;
+    if (!testBit(touchedPages, page)) return false;
+    if (testBit(fullPages, page)) return true;
+    // The page is mixed. This finds the last range starting at or before c, leaving out the
+    // ranges that end inside the BMP, and checks that c is within its end.
+    const auto begin = ranges.begin() + static_cast<std::ptrdiff_t>(supplementaryBegin);
+    auto it = std::upper_bound(begin, ranges.end(), c,
                                [](char32_t v, const auto& r) { return v < r.first; });
-    return it != ranges.begin() && c <= std::prev(it)->second;
+    return it != begin && c <= std::prev(it)->second;
   }
 
   Ranges ranges;
+  // Index of the first range that reaches above the BMP, or ranges.size() when none does.
+  std::size_t supplementaryBegin = 0;
+  // One bit per BMP code point.
   std::array<std::uint64_t, kBMPLimit / 64> bmp{};
+  // One bit per supplementary page: whether it has any member, and whether all of it are members.
+  std::array<std::uint64_t, kPageCount / 64> touchedPages{};
+  std::array<std::uint64_t, kPageCount / 64> fullPages{};
 };
 
 namespace {
